The tests that change HOME, XDG_CACHE_HOME and CLAUDE_CONFIG_DIR do not leave the process environment as they found it. A HOME that was unset comes back as an empty string, and values that the developer or build machine had given the other two variables are lost. Later tests in the same process can therefore depend on which tests ran first. After each of these tests, the variable it changed should be exactly as it was before, whether set, empty or unset, even if the test ends early. Please also check the home and cache directories when their variable is not set.

Three tests write to the process environment, and each cleans up in its own way. The HOME test copies the old value into a string and writes it back on its last line. The cache test and the CLAUDE_CONFIG_DIR test save nothing and simply call `::unsetenv` when they are finished with the variable. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same binary starts with.

The HOME version looks careful but loses one distinction. `saved ? saved : ""` turns a null result from `std::getenv` into an empty string, and the last line then calls `::setenv` with that string. If HOME is unset at the start, `before` is `""`, and HOME ends up set to an empty value. `homeDirectory()` probably treats empty and unset alike, because its contract asks for an absolute value, but other code that only tests for a null pointer would see a difference.

The other two tests lose more. Suppose the suite starts with CLAUDE_CONFIG_DIR set to `/opt/agent`. Under the present lines the loop overwrites it with each table value, ending with `/`, and the `::unsetenv` after the loop removes it, so the rest of the run has no value at all. With the new lines the starting value is held in an optional, and the variable is `/opt/agent` again once the test body is left. XDG_CACHE_HOME follows the same pattern.

There is also the question of leaving early. The `EXPECT_` macros let the body continue after a failure, so an ordinary mismatch still reaches the cleanup. An exception from one of the called functions does not: GoogleTest by default catches it and reports the test as failed, but the remaining statements are skipped. HOME could then stay at `relative/path` for the tests that follow. One real failure could then cause others that have nothing to do with it, which is tiresome to untangle.

I am solving this with a small class, `ScopedEnv`, in an unnamed namespace at the top of the file. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets the old value again or unsets the variable. The optional is what keeps unset and empty apart. Copying the value into a string matters too, because the pointer returned by `std::getenv` may no longer be valid after a later `setenv`. Copying of the class is deleted, since two objects restoring the same variable would make no sense.

An alternative is to repeat the save and restore lines in the two tests that lack them. That would need a branch for the unset case in three places and would still be skipped by an exception. A GoogleTest fixture with `SetUp` and `TearDown` would cover the early exit, but the tests belong to two suites and each changes a different variable, and `TEST` and `TEST_F` cannot be mixed within one suite. A local object fits the present shape better, because each test names the variable it changes on its first use and the rest of the body reads as before.

In the CLAUDE_CONFIG_DIR test the object has to be created before the loop and not inside it. Created inside, it would restore the starting value at the end of every iteration, and the check after the loop would then need its own handling. With one object outside, the loop calls `set` for each case, and an explicit `unset` comes before the final expectation of `/home/ann/.claude`. That final check therefore still runs with the variable absent, even on a machine where it was set at the start.

Having an explicit `unset` also makes it cheap to check an absent variable, which the HOME and cache tests do not do today; they try an absolute and a relative value. For HOME I expect only that the result begins with `/`, because the passwd entry differs between machines, and the relative case already makes the same demand. For the cache directory, `cacheDirectory("/home/ann")` should give `/home/ann/.cache` when XDG_CACHE_HOME is absent, the same answer the present test expects for `not/absolute`. Both follow from the rules documented for these helpers, so they should pass with the program as it is.

The existing expectations all stay, with the same inputs and the same expected values. The opening comment does need to change, since it says the tests reset the variables at the end, and that is now the job of the class. I keep a remark that the environment is shared while such a test runs, because restoring it afterwards does not make it safe for another thread to read those variables in the meantime. I do not add a separate test for `ScopedEnv`: it is a few lines of support code, and a test of it would check the harness and not the two platform headers.

@@ -2,8 +2,9 @@
  * Checks ToolLocations, which derives each tool's settings folder from a home directory, and the
  * environment helpers of HomeDirectory. forLinux uses the XDG config folder when one is passed and
  * home/.config otherwise, forMac uses Library/Application Support, and forThisPlatform also
- * applies claudeConfigDirOverride. The tests set HOME, XDG_CACHE_HOME and CLAUDE_CONFIG_DIR in the
- * process and reset them at the end, so they change shared process state.
+ * applies claudeConfigDirOverride. The tests that change HOME, XDG_CACHE_HOME or CLAUDE_CONFIG_DIR
+ * do so through ScopedEnv, which puts the variable back as it was before the test. The environment
+ * is still shared by the whole process while such a test runs.
  */
 #include "platform/HomeDirectory.h"
 #include "platform/ToolLocations.h"
@@ -11,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using quorral::platform::ToolLocations;
+
+namespace {
+
+// Lets a test change one environment variable and restores it when the test is left, also by an
+// exception. A variable that was unset is unset again, not set to an empty value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name))
+    {
+        if (const char *value = std::getenv(name_.c_str()))
+            before_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) const { ::setenv(name_.c_str(), value, 1); }
+    void unset() const { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(ToolLocations, LinuxUsesDotConfigUnlessXdgConfigHomeIsSet)
 {
@@ -40,27 +75,27 @@
 
 TEST(HomeDirectory, PrefersAnAbsoluteHomeVariable)
 {
-    // Saves HOME so it can be set back after the test changes it.
-    const char *saved = std::getenv("HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("HOME", "/tmp/somewhere", 1);
+    const ScopedEnv home("HOME");
+    home.set("/tmp/somewhere");
     EXPECT_EQ(quorral::platform::homeDirectory(), "/tmp/somewhere");
-    ::setenv("HOME", "relative/path", 1);
+    home.set("relative/path");
     EXPECT_NE(quorral::platform::homeDirectory(), "relative/path"); // falls back to the passwd entry
     // Whatever the fallback finds must be an absolute path.
     EXPECT_EQ(quorral::platform::homeDirectory().front(), '/');
-    ::setenv("HOME", before.c_str(), 1);
+    home.unset();
+    EXPECT_EQ(quorral::platform::homeDirectory().front(), '/');
 }
 
 TEST(HomeDirectory, CacheDirectoryHonoursXdgCacheHome)
 {
-    ::setenv("XDG_CACHE_HOME", "/var/cache/ann", 1);
-    // An absolute XDG_CACHE_HOME is used as it is; a relative one is ignored in favour of
-    // home/.cache.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME");
+    cacheHome.set("/var/cache/ann");
+    // An absolute XDG_CACHE_HOME is used as it is; a relative or missing one gives home/.cache.
     EXPECT_EQ(quorral::platform::cacheDirectory("/home/ann"), "/var/cache/ann");
-    ::setenv("XDG_CACHE_HOME", "not/absolute", 1);
+    cacheHome.set("not/absolute");
     EXPECT_EQ(quorral::platform::cacheDirectory("/home/ann"), "/home/ann/.cache");
-    ::unsetenv("XDG_CACHE_HOME");
+    cacheHome.unset();
+    EXPECT_EQ(quorral::platform::cacheDirectory("/home/ann"), "/home/ann/.cache");
 }
 
 TEST(ToolLocations, ClaudeCodesFolderFollowsClaudeConfigDir)
@@ -77,12 +112,13 @@
         std::optional<std::string> dir;
     } cases[] = {{"/srv/claude", "/srv/claude"}, {"/srv/claude//", "/srv/claude"}, {"relative/claude", std::nullopt},
                  {"", std::nullopt}, {"/", "/"}};
+    const ScopedEnv configDir("CLAUDE_CONFIG_DIR");
     for (const auto &c : cases) {
-        ::setenv("CLAUDE_CONFIG_DIR", c.value, 1);
+        configDir.set(c.value);
         EXPECT_EQ(quorral::platform::claudeConfigDirOverride(), c.dir) << c.value;
         EXPECT_EQ(ToolLocations::forThisPlatform("/home/ann").claudeDir, c.dir.value_or("/home/ann/.claude")) << c.value;
     }
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    configDir.unset();
     // With the variable unset the default folder under home returns.
     EXPECT_EQ(ToolLocations::forThisPlatform("/home/ann").claudeDir, "/home/ann/.claude");
 }
